The tests for the static file tables are harder to read and extend than they need to be. The label rules for fields and for keys are written out twice with index loops, and the prefix of a memo label is checked in two tests. Field sizes by type are judged in the middle of the offset arithmetic. The per-key checks also fill three lists that are only compared much later. Please state each of these rules once and keep the loops short. Everything checked today must still be checked, with the same expected labels.

The tests over the file tables check several rules at once, and the way they are written hides which rule is which. The field loop and the key loop both open with an index loop, bind the element to a reference, push a trace with its label, check the prefix, and then check that looking the label up gives back the same position. Only the table and the lookup function differ: `fieldIndex` for fields and `keyIndex` for keys. A change to the label rule therefore has to be made twice.

The index `i` is used for nothing but that lookup check and fetching the element. The offset check works from the running `end`, and the component checks work from `k`. Once the label rule lives elsewhere, both loops can be range-based loops over `f->fields` and `f->keys`.

I put the label rule in a function template, `expectLabelsResolve`, which takes the file, one of its tables and a pointer to the matching lookup member. `FieldDef` and `KeyDef` both have a `label`, and `fieldIndex` and `keyIndex` have the same signature, so one template serves both. The element type is deduced from the span, which keeps the calls short. A macro would also work, but the template is type-checked and needs nothing beyond what the schema header already declares.

An example shows that the check keeps its strength. Suppose a file has two fields that are both labelled "KVG:LOGRADO", at positions 0 and 1. Whichever position `fieldIndex` returns, it differs from `i` in one of the two iterations, so one `EXPECT_EQ` fails with "label used twice". The template makes the same comparison for the same positions, so the same iteration fails. With distinct labels at 0 and 1, the lookups should give 0 and 1, and both versions pass.

Memos are a special case. Their prefix is checked in the loop that also makes sure no memo shares a label with a field, and then again after the record length is compared. The second check applies the same `hasPrefix` call to the same `f->memos`, so it can only fail when the first one fails too. I keep the first and remove the second, and a short comment at the one that stays says that it is the only place for this rule.

I could also pass `f->memos` and `memoIndex` to the new template, and it would compile. That would, however, add a rule that neither memo loop states today, namely that a memo label resolves to its own position. The rule is probably true of every file, but this work is meant to restate the existing rules and not to add new ones, so I leave it out.

The field loop also contains a `switch` on the type, placed between the offset check and the update of `end`. It says that a `Long` or a `Date` takes 4 bytes, that a `Short` takes 2, and that `Text` and `Decimal` take at least one. None of this depends on the neighbouring fields. I move it into a predicate, `sizeFitsType`, next to `hasPrefix`, so that the loop is left with the one thing that needs a running value: each field starts where the previous one ends.

The results of the size check stay the same for each of the five types. A `Short` of size 2 passes now and gives true from the predicate, while a `Short` of size 4 fails in both versions. A `Text` of size 0 fails `EXPECT_GT` now and gives false afterwards. Because `EXPECT_TRUE` on its own would print only "false", I stream the size into the message, and the trace still carries the field's label. After the `switch` the predicate returns false, so a type outside the enumeration would fail, where today it slips through the `switch` unchecked. The tables name their types through `FieldType`, so this should not arise in practice.

The key test has a different problem. Its loop checks each key and at the same time fills `autoNumbered`, `required` and `withDescending`, which are declared above the loop and compared only after it ends. To understand one comparison, a reader has to find the declaration, the `push_back` and the expectation in three places. I add `keyLabelsWhere`, which walks `allFiles()` and each file's keys and returns the labels of the keys that meet a condition. Each list is then built on the line before it is compared, and the per-key loop only checks keys. This does walk the keys again for each list, but the tables are small and static, so clarity matters more here.

The order of the lists matters because `required` is compared as a vector. The helper uses the same nesting as the present loop, files in the order of `allFiles()` and then keys in the order of `f->keys`, so KVL:CLAVE_RENDIMIENTO_ACADEMICO is still expected first, followed by the KVAP key and then the KVG key. The expected labels themselves do not change.

The descending list does change in one detail. At present, `withDescending` receives the key's label once for every descending component. A key with two descending components is therefore pushed twice, and the vector holds the same label two times. With `std::any_of` as the condition, the key is taken once and the vector holds one entry. Converting to a set gives a single label in both cases, so the comparison sees the same value.

I still compare the descending keys as a set. The repeats that the present comment gives as the reason for it no longer occur, but a vector comparison would also pin down the order of the two KVL keys, which this test does not claim today. The comment has to change, because its explanation about repeated pushes would be false, and it now says that the order is left open.

Failure output is worth a thought when checks move into helpers. A label failure will report a line inside `expectLabelsResolve`, but the helper pushes the label with `SCOPED_TRACE`, and the caller's trace with the file label is still active while it runs. The test's name tells fields from keys. The label failures of one file will also come before its offset or component failures instead of being interleaved with them. None of these checks stops the test, so no later check is lost. The counting of primary keys and the check that a primary key is unique stay in the key loop, since they concern single keys and one file at a time.

These are tests already, so they need no tests of their own, and what has to be preserved is their coverage. That means prefix and position for every field and key, prefix for every memo, the size rule for all five types, and the three lists of key labels. Two standard headers come in: `<algorithm>` for `std::any_of`, and `<span>` because the template names `std::span` directly. The test names stay as they are, so any filter that selects them still works.

@@ -12,8 +12,10 @@
 #include "data/files/kvmaterias.h"
 #include "data/files/kvseguir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,51 @@
         && label[prefix.size()] == ':';
 }
 
+// True when the field has the size that its type fixes: 4 bytes for Long and Date, 2 for Short. Text
+// and Decimal fields set their own size, which only has to be at least one byte.
+bool sizeFitsType(const FieldDef& fd)
+{
+    switch (fd.type) {
+    case FieldType::Long:
+    case FieldType::Date:
+        return fd.size == 4;
+    case FieldType::Short:
+        return fd.size == 2;
+    case FieldType::Text:
+    case FieldType::Decimal:
+        return fd.size > 0;
+    }
+    return false;
+}
+
+// Checks the labels of one table of the file, its fields or its keys: each has the file's prefix, and
+// looking it up lands on its very position. A label that resolves to another index is used twice.
+template <typename Def>
+void expectLabelsResolve(
+    const FileDef& f, std::span<const Def> table, int (FileDef::*indexOf)(std::string_view) const)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view label = table[i].label;
+        SCOPED_TRACE(std::string(label));
+        EXPECT_TRUE(hasPrefix(label, f.prefix));
+        EXPECT_EQ((f.*indexOf)(label), static_cast<int>(i)) << "label used twice";
+    }
+}
+
+// The labels of the keys that meet the condition, file by file in the order of allFiles() and, within
+// a file, in the order of its keys. Each key is taken at most once.
+template <typename Condition> std::vector<std::string_view> keyLabelsWhere(Condition condition)
+{
+    std::vector<std::string_view> labels;
+    for (const FileDef* f : allFiles()) {
+        for (const KeyDef& k : f->keys) {
+            if (condition(k))
+                labels.push_back(k.label);
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 TEST(FileTables, EachFileIsFoundByItsLabel)
@@ -40,6 +87,7 @@
         EXPECT_GT(f->recordLength, 0);
         for (const MemoDef& m : f->memos) {
             SCOPED_TRACE(std::string(m.label));
+            // The only check of a memo's prefix; expectLabelsResolve covers fields and keys.
             EXPECT_TRUE(hasPrefix(m.label, f->prefix));
             // Fields and memos are looked up in separate tables, so a memo label that also names a
             // field would make label lookups ambiguous.
@@ -67,49 +115,28 @@
         SCOPED_TRACE(std::string(f->label));
         // Running end of the previous field; the first field must start at offset 0.
         int end = 0;
-        for (std::size_t i = 0; i < f->fields.size(); ++i) {
-            const FieldDef& fd = f->fields[i];
+        expectLabelsResolve(*f, f->fields, &FileDef::fieldIndex);
+        for (const FieldDef& fd : f->fields) {
             SCOPED_TRACE(std::string(fd.label));
-            EXPECT_TRUE(hasPrefix(fd.label, f->prefix));
-            EXPECT_EQ(f->fieldIndex(fd.label), static_cast<int>(i)) << "label used twice";
             // Each field starts where the last one ended, so there are no gaps or overlaps; for
             // example a Long at 0 (size 4) puts the next field at 4.
             EXPECT_EQ(fd.offset, end);
-            switch (fd.type) {
-            case FieldType::Long:
-            case FieldType::Date:
-                EXPECT_EQ(fd.size, 4);
-                break;
-            case FieldType::Short:
-                EXPECT_EQ(fd.size, 2);
-                break;
-            case FieldType::Text:
-            case FieldType::Decimal:
-                EXPECT_GT(fd.size, 0);
-                break;
-            }
+            EXPECT_TRUE(sizeFitsType(fd)) << "size " << fd.size;
             end = fd.offset + fd.size;
         }
         // The last field's end must equal the whole record length.
         EXPECT_EQ(end, f->recordLength);
-        for (const MemoDef& m : f->memos)
-            EXPECT_TRUE(hasPrefix(m.label, f->prefix)) << m.label;
     }
 }
 
 TEST(FileTables, KeyRulesAcrossAllFiles)
 {
-    std::vector<std::string_view> autoNumbered, required, withDescending;
     for (const FileDef* f : allFiles()) {
         SCOPED_TRACE(std::string(f->label));
+        expectLabelsResolve(*f, f->keys, &FileDef::keyIndex);
         int primaries = 0;
-        for (std::size_t i = 0; i < f->keys.size(); ++i) {
-            const KeyDef& k = f->keys[i];
+        for (const KeyDef& k : f->keys) {
             SCOPED_TRACE(std::string(k.label));
-            EXPECT_TRUE(hasPrefix(k.label, f->prefix));
-            // The lookup must land on this very position; a label that resolves to another index
-            // shows it is used for more than one key.
-            EXPECT_EQ(f->keyIndex(k.label), static_cast<int>(i)) << "label used twice";
             EXPECT_FALSE(k.components.empty());
             std::set<int> seen;
             for (const KeyComponent& c : k.components) {
@@ -118,28 +145,31 @@
                 // Memo components are stored as -1 - index (memo 0 as -1, memo 2 as -3), so they
                 // never collide with field indexes, which are 0 or more.
                 EXPECT_TRUE(seen.insert(c.memo ? -1 - c.field : c.field).second) << "field repeated in key";
-                if (c.descending)
-                    withDescending.push_back(k.label);
             }
             if (k.primary) {
                 ++primaries;
                 EXPECT_TRUE(k.unique);
             }
-            if (k.autoNumber)
-                autoNumbered.push_back(k.label);
-            if (!k.optional)
-                required.push_back(k.label);
         }
         // KVMATERIAS and KVALUAP have no primary key; every other file has exactly one.
         EXPECT_EQ(primaries, f->label == "KVMATERIAS" || f->label == "KVALUAP" ? 0 : 1);
     }
-    EXPECT_EQ(autoNumbered, std::vector<std::string_view> {"KVG:CLAVE_PRIMARIA"});
+
     // These lists are gathered across all files, so a key added anywhere with these flags must be
     // listed here.
+    const auto autoNumbered = keyLabelsWhere([](const KeyDef& k) { return k.autoNumber; });
+    EXPECT_EQ(autoNumbered, std::vector<std::string_view> {"KVG:CLAVE_PRIMARIA"});
+
+    const auto required = keyLabelsWhere([](const KeyDef& k) { return !k.optional; });
     EXPECT_EQ(required,
         (std::vector<std::string_view> {"KVL:CLAVE_RENDIMIENTO_ACADEMICO",
             "KVAP:CLAVE_MATERIA_CONTENIDO_APRENDIZAJE", "KVG:CLAVE_MATERIA_CONTENIDO_APRENDIZAJE"}));
-    // A set, since a key with several descending components is pushed once for each of them.
+
+    const auto withDescending = keyLabelsWhere([](const KeyDef& k) {
+        return std::any_of(k.components.begin(), k.components.end(),
+            [](const KeyComponent& c) { return c.descending; });
+    });
+    // A set, since only which keys have a descending component matters here, not their order.
     const std::set<std::string_view> descendingKeys(withDescending.begin(), withDescending.end());
     EXPECT_EQ(descendingKeys,
         (std::set<std::string_view> {"KVL:CLAVE_MATERIA_SEXO_ALUMNO2", "KVL:CLAVE_RENDIMIENTO_ACADEMICO"}));
